A diff that uses several threads can bring down the whole process when memory is short. If memory runs out while a helper thread is being started and another helper is already running, the program is terminated, and the caller gets neither a result nor an exception it could catch. The system refusing a thread is already handled: the calling thread does the remaining work. Running out of memory at that same point should be treated the same way, including for the first helper, where `std::bad_alloc` currently reaches the caller. Results must not change.

`InParallel` and `RunParts` both keep their helpers in a local `std::vector<std::thread>`, start them with `emplace_back` inside a `try`, and join them in a loop on the last line. The only exception they catch is `std::system_error`, which is what `std::thread` throws when the system refuses a thread. In that case the loop breaks and the calling thread does what is left, as the comments above both functions promise.

Starting a helper can fail in a second way. `emplace_back` may have to grow the vector, and constructing a `std::thread` usually allocates a block for the callable and its arguments. Either step can throw `std::bad_alloc`, which the present handler does not match. The exception then leaves the function before the join loop is reached, and the vector is destroyed while it still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. `DiffMaps` documents `std::bad_alloc` among the exceptions it throws, so a caller who is prepared for it still loses the process, which is worst for a host such as the Python module.

Take `InParallel` with `count` 131072 and `threads` still 4 when the loop starts. The first helper gets the range from 0 to 32768. Suppose memory runs out while the second one, from 32768 to 65536, is being started. Under the present lines the exception unwinds past the first helper, which has not been joined, and the process is terminated. Under the new lines the loop stops with `done` at 32768, the calling thread runs `f(32768, 131072)`, and the first helper is joined before the function returns. Together they cover the same range as before.

`RunParts` behaves alike. With `parts` 4 and memory running out when `started` is 2, part 1 is already on its own thread. Today that ends in `std::terminate`. Afterwards the calling thread runs part 0, then parts 2 and 3, so each part runs exactly once. If the very first helper fails, the vector is empty and today's `std::bad_alloc` does reach the caller cleanly. With the new lines the calling thread simply does all the work, which matches what already happens when the system refuses the first thread.

The smallest repair would be a second `catch` in both loops. I prefer a small class, `Helpers`, that owns the threads, because the two functions repeat the same start, catch and join steps, and the fault exists because the join depends on control reaching the last line. With the join in the destructor, no path out of either function can leave a running thread behind. `Start` returns false for both kinds of failure, so the two loops only have to stop.

Joining the helpers and rethrowing `std::bad_alloc` would also be correct, but it gives up a diff that can still be finished. The calling thread needs no memory for another thread in order to carry on, and the contract of both functions is already that it takes over the rest. Reserving the vector up front would not be enough, since constructing the thread itself can still fail to allocate.

Swallowing the exception is only safe if the failed helper has not begun its work, and that holds. The vector obtains its storage before it constructs the new element, and when the `std::thread` constructor throws, no thread has been started. No range or part can therefore run twice. The destructor runs at the end of each function's scope, so callers still find all the work finished on return. The rule that `f` must not throw stays, because an exception that escapes on a helper thread would still terminate the process.

A test has to go through `DiffMaps`, since these functions are internal to the file. It could replace the global `operator new` with one that fails a chosen allocation, using tables large enough for several threads. It should pin down that a failure while a helper is being started leaves the process alive and gives the same `MapDiff` as `Threads` set to 1. Which allocation to fail depends on the standard library, so the test probably has to step through them, accepting `std::bad_alloc` from allocations made elsewhere.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -131,6 +132,35 @@
   x ^= x >> 31;
   return x;
 }
+
+// The threads that help the calling one, joined when this goes out of scope, however that
+// comes about: a std::thread destroyed while it still runs ends the process.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Calls f(args...) on a thread of its own. False, with `f` not called, when the system has
+  // no more threads or there is no memory to start one.
+  template <typename F, typename... Args>
+  bool Start(const F& f, Args... args) {
+    try {
+      threads_.emplace_back(f, args...);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // Calls f(begin, end) over [0, count) cut in `threads` parts, one a thread, the calling one
 // among them; with no more threads to be had, the calling one does the rest. `f` must not
@@ -144,38 +174,26 @@
     f(std::size_t{0}, count);
     return;
   }
-  std::vector<std::thread> helpers;
+  Helpers helpers;
   std::size_t done = 0;
   for (std::size_t k = 1; k < threads; ++k) {
     std::size_t begin = count * (k - 1) / threads;
     std::size_t end = count * k / threads;
-    try {
-      helpers.emplace_back(f, begin, end);
-    } catch (const std::system_error&) {
-      break;
-    }
+    if (!helpers.Start(f, begin, end)) break;
     done = end;
   }
   f(done, count);
-  for (std::thread& helper : helpers) helper.join();
 }
 
 // Calls f(part) for each part in [0, parts), one a thread, the calling one among them; with no
 // more threads to be had, the calling one does the rest. `f` must not throw.
 template <typename F>
 void RunParts(std::size_t parts, F f) {
-  std::vector<std::thread> helpers;
+  Helpers helpers;
   std::size_t started = 1;
-  for (; started < parts; ++started) {
-    try {
-      helpers.emplace_back(f, started);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
+  while (started < parts && helpers.Start(f, started)) ++started;
   f(std::size_t{0});
   for (std::size_t part = started; part < parts; ++part) f(part);
-  for (std::thread& helper : helpers) helper.join();
 }
 
 // Orders by hash, then side, then number. A counting pass on the hash's top bits spreads the
